A file whose name is already taken in the target folder gets a number added to its name. For a long name, the added number can push the result past the 255 bytes that common file systems allow. Such a file then cannot be stored and stays where it was. Titles in Chinese reach this limit quickly, at three bytes per character.

Numbered names should stay within 255 bytes. They should keep the number, keep the extension where there is room for it, and never cut a UTF-8 character in half. Names that already fit must come out as they do today.

FreeStoreName returns dir + name when that path is free. Otherwise it splits the name into stem and ext and tries stem, " (k)" and ext for k = 1, 2 and so on until exists says no. Nothing in that loop considers how long the candidate becomes. The number adds at least four bytes, so a name of 252 to 255 bytes is legal on disk by itself but becomes illegal once it is numbered.

The failure is awkward because the loop treats the illegal name as a good one. A path with an overlong component cannot exist, so platform::pathExists probably answers false for it, and FreeStoreName returns it as free. The move to it then fails, and the copy that Store falls back to takes its target name from the same function, so it has no better chance. The file stays in its source folder, although a slightly shorter name would have worked.

I want the fix where the numbered name is composed, because both the move and the fallback copy get their names there. Shortening in Store would leave out Claims.cpp, which calls MoveUnderFreeName directly. Retrying with a shorter name after a failed move would mean guessing why the move failed, while the length is known before anything touches the disk. So a helper, NumberedName, composes the name from stem, ext and k. It gives the stem whatever remains of 255 bytes after the number and the extension, and the loop keeps its order and its first-free rule.

The cut has to respect UTF-8, since all paths here are UTF-8 strings and half a character would leave an invalid name. A second helper, FrontWithin, steps back from the limit while the byte at the cut is a continuation byte. It goes back at most three bytes, because a UTF-8 character has at most four. That bound also means a name in some other encoding loses only a few extra bytes, not a long run of them.

Take a stem of 83 Chinese characters with ".mp4", which is 249 + 4 = 253 bytes. If it is taken, the present loop proposes a name of 257 bytes. With the new code, " (1)" and ".mp4" use 8 bytes, which leaves 247 for the stem. Byte 247 lies inside the 83rd character, so the cut moves back to 246, and the result is 82 characters plus " (1).mp4", 254 bytes in all. A short name such as "a.mp4" still gives "a (1).mp4", because its stem is far below the limit and comes back whole.

The last dot may also belong to a long title and not to a real extension, so that ext alone nearly fills the limit. If no character of the stem fits beside it, I drop the split, shorten the whole name and put the number at the end. Two long names that share their beginning can shorten to the same text, but that is harmless: exists sees the first one, and the second takes the next number. Candidates for different k always differ, so the search still ends. On Windows the limit counts UTF-16 units, not bytes, so a long Chinese name is shortened there sooner than strictly necessary. I accept that in exchange for one rule on every system. The unnumbered name is still returned untouched when it is free.

Tests can call FreeStoreName with an exists function that knows chosen names, so no disk is needed. They should pin down that a 251-byte name is numbered without loss and that a 255-byte ASCII name ending in ".mp4" yields exactly 255 bytes. The Chinese example above should end on a whole character, and an oversized ext should put the number last. The header describes the result as "stem (1).ext", which still holds for names that fit, and the signature does not change. MoveUnderFreeName returns the path the file has now, so its callers can learn the shortened name from it.

@@ -2,13 +2,47 @@
  * The constructor builds the run's video and audio folder paths, each ending with a separator, and
  * creates the folders. Store moves a file into one of them through MoveUnderFreeName, whose names
  * come from FreeStoreName. When that move fails, Store falls back to a copy and then deletes the
- * source.
+ * source. A number added to a long name can make it longer than a file system takes; NumberedName
+ * shortens the name to make room for the number.
  */
 #include "merge/UsedMaterial.h"
+
+#include <cstddef>
 
 #include "platform/Diagnostics.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of a UTF-8 text that fits in `limit` bytes, cut between two characters.
+std::string FrontWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three steps back; bytes that are not UTF-8 lose no more than that either.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "stem (k).ext" in at most kMaxNameBytes: the stem gives way, the number and the extension stay.
+std::string NumberedName(const std::string& stem, const std::string& ext, int k) {
+    const std::string number = " (" + std::to_string(k) + ")";
+    const std::size_t taken = number.size() + ext.size();
+    const std::string front =
+        taken < kMaxNameBytes ? FrontWithin(stem, kMaxNameBytes - taken) : std::string();
+    if (!front.empty()) return front + number + ext;
+    // An "extension" that leaves the stem no room is the rest of a long title with a dot in it:
+    // the whole name is shortened and the number comes last.
+    return FrontWithin(stem + ext, kMaxNameBytes - number.size()) + number;
+}
+
+}  // namespace
 
 UsedMaterial::UsedMaterial(const std::string& root, const std::string& runDate) {
     const std::string sep = platform::sepStr();
@@ -24,12 +58,12 @@
     const auto dot = name.rfind('.');
     // A name without a dot, or whose only dot comes first (".hidden"), has no extension, so the
     // number follows the whole name, as in ".hidden (1)"; when "a.mp4" is taken, the result is "a
-    // (1).mp4", then "a (2).mp4".
+    // (1).mp4", then "a (2).mp4". A name too long to take the number is shortened.
     const bool bare = dot == std::string::npos || dot == 0;
     const std::string stem = bare ? name : name.substr(0, dot);
     const std::string ext = bare ? std::string() : name.substr(dot);
     for (int k = 1;; ++k) {
-        const std::string candidate = dir + stem + " (" + std::to_string(k) + ")" + ext;
+        const std::string candidate = dir + NumberedName(stem, ext, k);
         if (!exists(candidate)) return candidate;
     }
 }
